In the browser's list, only the name column answers a hover with a tooltip. When another column is too narrow for its text, the user cannot read the value without resizing the column, and a narrow header has the same problem. For a damaged entry, the reason it cannot be read is also missing when the pointer or a screen reader is on any cell but the name. Every column and its header should offer their text as a tooltip. Every cell of a damaged row should give the reason, both in the tooltip and in the accessible description.

The gap is in how `data()` splits its roles. The name column has its own branch, where `ToolTipRole` returns the name, followed by `item.damage` on a second line for a damaged entry. `AccessibleDescriptionRole` is answered in that branch too. For the other columns, once the entry index and font roles have been answered, only the alignment role and `DisplayRole` get past the checks, because `if (role != Qt::DisplayRole) return {};` turns everything else away. A tooltip request on the size, type or texture columns therefore gets an invalid `QVariant`. `headerData()` has the same gap, since it gives the title for `DisplayRole` only.

Take an undamaged entry whose record has a size of 16428. At present its size cell displays the result of `sizeText(16428)`, which is "16.428" in German, and its tooltip is empty. With the new lines, the tooltip is the same "16.428" and the displayed text does not change. If the entry is damaged, the size cell today says nothing about the damage under any role. Afterwards its tooltip is "16.428", a newline and the text of `item.damage`, which is the layout the name column already uses.

I let `ToolTipRole` through the same check as `DisplayRole` and have the switch fill a local `text` instead of returning from each case. The tooltip then comes from exactly the same calls as the display text, so the two cannot drift apart. Calling `data(index, Qt::DisplayRole)` recursively from a tooltip branch would also work. However, it would fetch the item twice, and it would still need separate code to add the damage. The record lookup stays behind the role check, so fonts, alignment and the other roles still never pay for it.

Empty cells need some care. The texture columns can be empty, for instance for an entry that is no picture, and a damaged image probably ends up with no facts as well. Putting a newline in front of the reason there would give a tooltip that starts with a blank line. The separator is therefore added only when `text` is not empty, and an empty cell of a damaged row shows the reason alone. An empty cell of an undamaged row gives an empty string, so there is nothing to show. I leave the name column's own tooltip case as it is, because it already does what is wanted.

The accessible description does not depend on the column at all, so I move it ahead of the `Column::NAME` branch and drop the case inside. The name cell gets the same answer as before: the damage text for a damaged entry and an invalid `QVariant` otherwise. The other cells of the row now answer in the same way. A screen reader that moves across the row should then be able to give the reason at any cell.

The texture columns have one more consequence. Their text arrives later, and the `factsReady` handler announces the change with `{Qt::DisplayRole}` only. Once the tooltip is built from the same text, that list is incomplete, and anything that relies on the roles could keep an outdated tooltip. I add `Qt::ToolTipRole` to the list. A tooltip request on a cell whose facts are still unknown goes through `factsText` just as drawing does. The loader documents that a request for an entry already waiting does nothing, so hovering should not queue extra reads.

For the header, the tooltip is simply the title, because a narrow column cuts that off too. The orientation and section checks run first, so vertical headers and sections outside the range stay empty for the new role as well. The size header's alignment is a separate condition and is unaffected.

A test should compare `ToolTipRole` with `DisplayRole` for the columns after the name on an undamaged row, and do the same for the header titles. On a damaged row it should check that the size tooltip ends with the damage text on its own line, that an empty texture cell gives the damage text without a leading newline, and that `AccessibleDescriptionRole` gives the same text in every column. It is also worth checking that the display text of a damaged row does not contain the reason, since both roles now share one path.

@@ -27,7 +27,9 @@
     connect(loader, &CEntryFactsLoader::factsReady, this, [this] {
         // For an empty listing, rowCount()-1 would be -1, so nothing is emitted then.
         if (rowCount() > 0)
-            emit dataChanged(index(0, Column::FORMAT), index(rowCount() - 1, Column::MAPS), {Qt::DisplayRole});
+            // The tooltips repeat the cells' texts, so they change along with them.
+            emit dataChanged(index(0, Column::FORMAT), index(rowCount() - 1, Column::MAPS),
+                             {Qt::DisplayRole, Qt::ToolTipRole});
     });
 }
 
@@ -89,7 +91,8 @@
     // Headers exist only along the top; vertical headers and out-of-range sections are empty.
     if (orientation != Qt::Horizontal || section < 0 || section >= Column::COUNT)
         return {};
-    if (role == Qt::DisplayRole)
+    // The tooltip repeats the title, which a narrow column cuts off.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return QString::fromUtf8(korvix::msg(entrycolumns::title(static_cast<Column>(section))));
     if (role == Qt::TextAlignmentRole && section == Column::SIZE)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -159,6 +162,10 @@
         bold.setBold(true);
         return bold;
     }
+    // Every cell of a damaged entry's row describes the damage, so that a screen reader can give the
+    // reason whichever column it is on.
+    if (role == Qt::AccessibleDescriptionRole)
+        return item.damaged() ? QString::fromStdString(item.damage) : QVariant();
     if (column == Column::NAME) {
         switch (role) {
         case Qt::DisplayRole:
@@ -167,8 +174,6 @@
             // A damaged entry says why it cannot be read: its range and the volume's length.
             return item.damaged() ? nameText(index.row()) + QLatin1Char('\n') + QString::fromStdString(item.damage)
                                   : nameText(index.row());
-        case Qt::AccessibleDescriptionRole:
-            return item.damaged() ? QString::fromStdString(item.damage) : QVariant();
         case Qt::DecorationRole:
             return item.damaged() ? EntryStateIcons::damaged() : EntryStateIcons::icon(item.kind);
         default:
@@ -179,13 +184,30 @@
     if (role == Qt::TextAlignmentRole)
         return column == Column::SIZE || column == Column::MAPS ? QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter)
                                                                 : QVariant();
-    if (role != Qt::DisplayRole)
-        return {};
-    // The record is looked up only for display text, after every other role has returned.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    // The record is looked up only for the cell's text, shown in the cell or as its tooltip, after
+    // every other role has returned.
     const EntryRecord* r = record(item.index);
+    QString text;
     switch (column) {
-    case Column::SIZE: return r ? QString::fromStdString(entrycolumns::sizeText(r->size)) : QString();
-    case Column::TYPE: return r ? QString::fromStdString(entrycolumns::typeText(*r)) : QString();
-    default: return factsText(column, item.index);
-    }
-}
+    case Column::SIZE:
+        if (r)
+            text = QString::fromStdString(entrycolumns::sizeText(r->size));
+        break;
+    case Column::TYPE:
+        if (r)
+            text = QString::fromStdString(entrycolumns::typeText(*r));
+        break;
+    default:
+        text = factsText(column, item.index);
+        break;
+    }
+    if (role == Qt::ToolTipRole && item.damaged()) {
+        // As for the name, the reason stands below the text; an empty cell gives the reason alone.
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QString::fromStdString(item.damage);
+    }
+    return text;
+}
